When a user resizes a child window inside the main window's area, closes it and opens it again, the new window comes up at its default size and has to be dragged into shape again. A child window should come back at the size the user last left it with, for as long as the main window's area exists. A window whose size was not changed should open as it does today. Maximized, minimized or rolled-up sizes should not be remembered, and a remembered size should be cut to the area's present room, though not below what the window needs.

When `childArea_` is set, `ShowChildForm` wraps the factory's form in a frame with `addSubWindow`, shows the frame and settles its size from one source only. If the form had `Qt::WA_Resized` set before it was wrapped, the frame is resized to `formSize` grown by the frame's contents margins. Otherwise the frame keeps whatever size Qt gives it. Neither branch looks at what the user did with an earlier window of the same name.

The frame also carries `Qt::WA_DeleteOnClose`, so a closed window takes its size with it. The next call with the same name builds a new form and a new frame from nothing. That is the cause of the problem: the size exists only in an object that is about to be deleted, and nothing copies it out beforehand.

The first decision is when to read the size. `CloseForm` looks like a natural place, but it is a static function without access to the context, and the user can also close a frame from its title bar, which does not go through `AppContext`. The event that every `QMdiSubWindow::close` produces is `QEvent::Close` on the frame. A small event filter that watches this one event covers the title bar, the form's own Close button and the functions that close windows by name or all together.

The second decision is where to keep the sizes. A static map in this file would be short, but `AppContext` is meant to be created afresh for each test, and a static map would carry sizes from one context into the next. The MDI area is a better owner, because the sizes only have meaning inside it and should disappear with it. I keep them as a dynamic property on the area, a `QVariantMap` from form name to `QSize`. This needs no new member and writes nothing to disk.

The filter becomes a class, `FrameSizeKeeper`, derived from `QObject` and parented to the frame, so the frame deletes it and no one has to track it. It needs no `Q_OBJECT`, since it has no signals or slots. It finds the area through `frame_.mdiArea()` at the moment of closing and does nothing if there is none. It passes each event on to `QObject::eventFilter`, so closing proceeds as before.

Not every size at closing time is worth keeping. A maximized frame has roughly the size of the area, a minimized one is a small bar, and a shaded one is only as high as its title bar. `HasNormalSize` rejects these three states. A window closed in one of them leaves any earlier remembered size untouched, which is better than replacing a useful size with a passing one.

I also do not want to freeze sizes that the user never changed. A form may need more room after a change of language, for example, and remembering its old default size would work against that. The keeper therefore stores the frame's size when it is constructed, and at closing it records only a size that differs. It has to be created after the resize, the cascade and the activation, so that `openedSize_` is the size the user actually starts from.

The comparison sees sizes, not intentions. If a form changes its own frame's size while it is open, that size is remembered as well. I accept this, because the window then returns as it looked when it was closed. Telling a mouse drag from a programmatic resize would need far more code than the benefit justifies.

Take a frame that opens at 400 by 300 in an area of 1000 by 700. The user drags it to 640 by 480 and closes it. Under the present lines the next call of `ShowChildForm` with that name gives 400 by 300 again. Under the new lines the `Close` event stores 640 by 480 under the name, the next call finds a valid size, and the frame opens at 640 by 480. If the user closes it at 400 by 300 without resizing, nothing is stored and the present branch for `sized` decides as before.

Now suppose the main window has since been made smaller and the viewport is 600 by 400. Restoring 640 by 480 literally would push the frame past the edges even at the top left. `FitIntoArea` bounds the remembered size to the viewport, which gives 600 by 400, and then expands it to the frame's `minimumSizeHint`, so the form is not squeezed below what its contents need. The stored entry stays at 640 by 480, because the frame opened at 600 by 400 and closing it unchanged records nothing. Once the area is large again, the full size returns.

A maximized neighbour needs some care. Qt can bring up a newly activated subwindow maximized when the previously active one was maximized, and a resize in that state would probably be undone when the frame returns to normal. In the remembered branch I therefore call `showNormal` before resizing. This does not fight the rest of the function, because `CascadeChildWindows` follows directly and, as far as I know, returns maximized frames to normal anyway. I leave the `sized` branch as it is, since its behaviour is not part of this request.

The order relative to the cascade matters as well. The restored size has to be set before `CascadeChildWindows`, because the cascade has to place frames according to their real heights. Resizing afterwards could leave a tall restored frame hanging over the bottom of the area. Positions are deliberately not remembered: a new window is cascaded with the others, so a stored position would be overwritten at once.

Deferred deletion causes no trouble. The size is written while the `Close` event is being delivered, before the frame is hidden, so a window reopened immediately already finds it, even if the old frame has not been deleted yet. If a form refuses to close, a size may have been stored early, but it is the size the user gave the window, and a later close at another changed size replaces it. Top-level windows, which are shown by the plain `form->show()` branch, have no area and keep their present behaviour.

Tests should use an `AppContext` with a shown `QMdiArea` and a simple factory. They should resize a frame, close it through `CloseForm` and through the frame itself, and expect the new frame to have the same size. Further cases should check that a window left unchanged stores nothing, that closing a maximized frame keeps the earlier remembered size, that two names do not share a size, and that a smaller area cuts the size while a later larger one restores it. A fresh area should start with no remembered sizes.

@@ -4,6 +4,8 @@
  * FindForm, OpenForms and the closing methods filter those pointers through IsOpen, because a
  * closed window stays, hidden, until it is deleted. Messages go to an injected sink when one is
  * set, otherwise to the message-box sink.
+ * An MDI child whose size was changed while it was open leaves that size with the MDI area when
+ * it is closed, under its object name; ShowChildForm gives it to the next window of that name.
  */
 #include "shell/ui/app_context.h"
 
@@ -12,13 +14,22 @@
 #include "shell/ui/menu_keys.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
 
 namespace velmar {
 
 namespace {
+
+// The dynamic property of the MDI area that holds the remembered frame sizes: a QVariantMap from
+// form name to QSize. Kept on the area, the sizes last as long as it does and are not shared
+// between two contexts.
+constexpr const char* FrameSizesProperty = "velmarFrameSizes";
 
 // The MDI frame around a child window, or nullptr for a top-level one.
 QMdiSubWindow* FrameOf(QWidget* form) {
@@ -30,6 +41,57 @@
     QMdiSubWindow* frame = FrameOf(form);
     return !(frame ? frame->isHidden() : form->isHidden());
 }
+
+// The remembered frame size for windows named `name`; an invalid size when there is none.
+QSize RememberedFrameSize(const QMdiArea& area, const QString& name) {
+    return area.property(FrameSizesProperty).toMap().value(name).toSize();
+}
+
+void RememberFrameSize(QMdiArea& area, const QString& name, const QSize& size) {
+    QVariantMap sizes = area.property(FrameSizesProperty).toMap();
+    sizes.insert(name, size);
+    area.setProperty(FrameSizesProperty, sizes);
+}
+
+// `size` cut to the room the area has now, but not below what the window needs.
+QSize FitIntoArea(const QSize& size, const QMdiArea& area, const QMdiSubWindow& frame) {
+    return size.boundedTo(area.viewport()->size()).expandedTo(frame.minimumSizeHint());
+}
+
+// False while the frame has a passing size: maximized, minimized or rolled up to its title bar.
+bool HasNormalSize(const QMdiSubWindow& frame) {
+    return !frame.isMaximized() && !frame.isMinimized() && !frame.isShaded();
+}
+
+// Remembers the size of one frame when it is closed, whether from its title bar or by
+// AppContext. A size that is still the one the frame had when the keeper was made is not
+// recorded, so a window left as it was opens at its default size again.
+class FrameSizeKeeper : public QObject {
+public:
+    // The frame owns the keeper.
+    FrameSizeKeeper(QMdiSubWindow& frame, const QString& name)
+        : QObject(&frame), frame_(frame), name_(name), openedSize_(frame.size()) {
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &frame_ && event->type() == QEvent::Close)
+            Remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remember() {
+        QMdiArea* area = frame_.mdiArea();
+        if (area && HasNormalSize(frame_) && frame_.size() != openedSize_)
+            RememberFrameSize(*area, name_, frame_.size());
+    }
+
+    QMdiSubWindow& frame_;
+    const QString name_;
+    const QSize openedSize_;
+};
 
 } // namespace
 
@@ -95,15 +157,26 @@
         // size before being shown.
         const bool sized = form->testAttribute(Qt::WA_Resized);
         const QSize formSize = form->size();
+        // What the user made of the last window of that name; it goes before the form's own size.
+        const QSize remembered = RememberedFrameSize(*childArea_, name);
         QMdiSubWindow* frame = childArea_->addSubWindow(form);
         frame->setAttribute(Qt::WA_DeleteOnClose);
         GiveMenuKeysToMainWindow(*frame);
         frame->show();
-        // A window that chose its size keeps it inside the frame.
-        if (sized)
+        if (remembered.isValid()) {
+            // Next to a maximized window the new one can come up maximized too; only a normal
+            // frame keeps the size it is given.
+            if (frame->isMaximized())
+                frame->showNormal();
+            frame->resize(FitIntoArea(remembered, *childArea_, *frame));
+        } else if (sized) {
+            // A window that chose its size keeps it inside the frame.
             frame->resize(formSize.grownBy(frame->contentsMargins()));
+        }
         CascadeChildWindows();
         childArea_->setActiveSubWindow(frame);
+        // Made last, so that it compares with the size the user gets to see.
+        new FrameSizeKeeper(*frame, name);
     } else {
         form->show();
     }
